When a pick-up or seed box fails one of the reach tests, the failure gives a place name and coordinates, but not which part of the card is at fault or what lies over it. Moving a place in a world script is then guesswork. Failures should say which points of the square fail and why, how close the pointer search came, and by how much a card overlaps a box. The resting-camera tests should also fail when a world script yields too few hidden places or seed boxes, rather than passing on an empty list. What counts as reachable stays the same.

These tests guard positions that people place by hand in the world scripts, so the value of a failure lies in telling them where to move something. The verdict itself is sound. What is poor is the information that survives to the failure message, because the helpers reduce everything to a bool on the way up.

`SquareReachesWorld` is where the information is lost. It tries nine points, which are the combinations of `0`, `-half` and `half` in each direction, and returns false at the first one that is outside the window or that `PixelReachesWorld` rejects. The caller cannot tell a card cut off by the window's left edge from one with a single corner under a HUD widget, although those two cases need different moves.

`ExpectWholeAtRest` adds to this by joining three conditions in one `EXPECT_TRUE`: the place is in view, its square reaches the field, and its lower edge is above the bottom bar. Its text always says that the place is not whole where a press reaches the field. For a card that is only too low, that is misleading, because the comment beside the check says that the bottom bar lets presses through.

`ClickablePixel` is the least helpful. It walks a grid of pointer places, settles the camera on each, and returns false when none works. The test can then print only the world position. Whether the pick-up never came near the pointer, or sat right under it with one corner covered, is unknown.

I want the helpers to return the explanation instead of a bool, with an empty string meaning success. `SquareFaults` replaces both square helpers and `ClickFaults` replaces `ClickablePixel`. An alternative is to keep the bool functions and add a second function that recomputes the reason after a failure, but then two versions of the same nine-point test could drift apart. With one function, the text and the verdict come from the same evaluation.

The nine points go into a small table, `SQUARE_POINTS`, which gives each a name and its offset in halves of the side. The offsets are the same nine combinations as the nested loops, in the same order, so the set of pixels tried does not change. Window pixels grow downwards, so an offset of -1 in `down` is the top. The one difference in the walk is that it no longer stops at the first failure, since a list of failing points shows which side is affected.

For a covered pixel, `Cover` names the widget. `FindChildAt` on the in-game interface returns the deepest widget at a point in the parent's coordinates, and the in-game interface is a top-level widget, so those are interface units. I convert the pixel by the interface width `W` and the height of 1200, the same scaling that the pointer position uses. A widget may well have an empty name, so the message also prints its screen rectangle. If the lookup gives nothing or the interface itself, the text says only that the pixel is not on the field. `Cover` only words the message and `PixelReachesWorld` still decides, so a mismatch between the two lookups could make the text vague but could not change a result.

Take a pick-up at pixel (12, 300) in the 800x600 window, at depth 60 from the resting camera. `HalfSquare` computes 0.5 * 5 * 600 / (2 * 60 * tan 30°), about 21.65, which truncates to 21. Today the message gives the pixel (12, 300) and says that the place is not whole. Afterwards, if the other six points reach the field, it ends with left (-9, 300), top left (-9, 279) and bottom left (-9, 321), each marked as outside the window. The reader sees at once that the place must move right by at least 9 pixels.

In `ExpectWholeAtRest` I split the three conditions. A place that does not project gets its own failure and the loop goes on to the next, because a square around an invalid pixel means nothing. The square check and the bottom bar check then become separate expectations, and `EXPECT_LT` prints both the lower edge and the bar's top. A place passes exactly when all three conditions hold, as before. The bar's top does not depend on the place, so I compute it once, before the loop.

`ClickFaults` keeps the grid, the camera settling and the one-cell tolerance, and it returns an empty string at the first pointer place that works. Otherwise it remembers the pointer place where the pick-up showed nearest to the pointer, with the square's faults there, or a remark that it was more than a cell away. I considered keeping the attempt with the fewest faults instead, but that needs a second ranking for pick-ups that never come within a cell. Distance gives one rule for both cases. If the pick-up never comes into view, the initial text says so, which also keeps the result from being empty by accident.

The distance is the larger of the two axis differences, so `off <= cell` is the same condition as the two separate comparisons today. This uses `std::max`, so the file needs `<algorithm>`. Building fault strings for near misses costs a little more than stopping at the first bad point, but it happens only for pointer places within a cell of the pick-up, which are few.

There is also a way for the resting tests to say nothing at all. The overlap test iterates over both lists without checking their size, so a script that cannot be opened, or one whose format no longer matches the parser, gives empty vectors and a pass. The resting test checks only the boxes. I apply the same minimums in both: at least 8 hidden places and 5 seed boxes per field. They should hold with the current scripts, because the same readers already have to meet them elsewhere in these tests.

For the overlap itself I express the condition as the shared extent in each direction. A card at (300, 200) and a box at (330, 210), each with a half side of 21, have a reach of 42. Today the test fails and prints both centres. With the change it also prints an overlap of 12 pixels across and 32 down, so moving the card 12 pixels sideways is the shorter way out. Requiring both extents to be greater than 0 is the same test as both distances being less than `reach`, so squares that only touch still pass. The boxes are also read once per field there, instead of once per hidden place.

What has to stay pinned is the verdict: the same points, the same window-edge rule only at the resting camera, the same strict comparison with the bar, and the same tolerance in the pointer search. I see no reason to test the message wording separately, since it is only produced on a failure. The misplaced comment above `HalfSquare`, which describes the whole-card check, goes away along with the helper that it described.

@@ -3,9 +3,11 @@
 // pick-up (the camera follows the pointer, so the hand and the view settle together), must show its
 // whole card where a press goes to the field, clear of the HUD's bars and frames and inside the
 // window; at the resting camera of the day's start every pick-up and every seed box shows so already.
-// Driven on the recording display with the build's HUD pictures.
+// Driven on the recording display with the build's HUD pictures. A failure names the points of the
+// card or box that fail and what stops the press there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -80,14 +82,24 @@
     return boxes;
 }
 
+// The points of a square at which a press is tried: the name a failure gives each, and its place
+// from the middle in halves of the side.
+struct SquarePoint {
+    const char* name;
+    int right, down;
+};
+constexpr SquarePoint SQUARE_POINTS[] = {
+    {"middle", 0, 0}, {"top", 0, -1},       {"bottom", 0, 1},
+    {"left", -1, 0},  {"top left", -1, -1}, {"bottom left", -1, 1},
+    {"right", 1, 0},  {"top right", 1, -1}, {"bottom right", 1, 1},
+};
+
 struct Shape {
     int width, height;
 };
 
 class PickUpReachTest : public GameInterfaceTest, public ::testing::WithParamInterface<Shape> {
 protected:
-    // The pick-up's card (a square of CARD world units facing the camera) shows whole where presses
-    // go to the field: its middle and its corners.
     // Half the side of a square of CARD world units at the point, in window pixels.
     int HalfSquare(const cVector& point, int height) const {
         constexpr float CARD = 5.0f;
@@ -95,24 +107,43 @@
         return static_cast<int>(0.5f * CARD * static_cast<float>(height) /
                                 (2.0f * depth * std::tan(3.14159265f / 6.0f)));
     }
-    bool WholeCardReachesWorld(const cVector& point, int px, int py, int height) const {
-        return SquareReachesWorld(point, px, py, height, false);
-    }
-    // The same for a square of CARD units (a card, a seed box's front) at the point, which also lies
-    // inside the window's edge when inside is set.
-    bool SquareReachesWorld(const cVector& point, int px, int py, int height, bool inside) const {
+    // What lies over a window pixel where a press does not reach the field, for a failure's text.
+    std::string Cover(int x, int y) const {
+        const float ux = static_cast<float>(x) * W / static_cast<float>(gRenderer->GetScreenWidth());
+        const float uy =
+            static_cast<float>(y) * cInterface::HEIGHT / static_cast<float>(gRenderer->GetScreenHeight());
+        const cInterfaceObject* widget = hud->FindChildAt(ux, uy);
+        if (widget == nullptr || widget == hud) {
+            return "not on the field";
+        }
+        const cInterfaceObject::cRect rect = widget->GetScreenRect();
+        std::ostringstream text;
+        text << "under widget \"" << widget->GetName().GetText() << "\" from (" << rect.x0 << ", "
+             << rect.y0 << ") to (" << rect.x1 << ", " << rect.y1 << ") in interface units";
+        return text.str();
+    }
+    // What keeps a square of CARD units (a card, a seed box's front) at the point from showing whole
+    // where presses go to the field: each of its points that fails, with the reason; empty when it
+    // shows whole. With inside set the square must also lie inside the window's edge.
+    std::string SquareFaults(const cVector& point, int px, int py, int height, bool inside) const {
         const int half = HalfSquare(point, height);
-        for (const int dx : {0, -half, half}) {
-            for (const int dy : {0, -half, half}) {
-                const int x = px + dx, y = py + dy;
-                if ((inside && (x < 0 || y < 0 || x >= gRenderer->GetScreenWidth() ||
-                                y >= gRenderer->GetScreenHeight())) ||
-                    !cScriptedClick::PixelReachesWorld(*world, x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        std::ostringstream faults;
+        const char* separator = "";
+        for (const SquarePoint& part : SQUARE_POINTS) {
+            const int x = px + part.right * half, y = py + part.down * half;
+            std::string fault;
+            if (inside && (x < 0 || y < 0 || x >= gRenderer->GetScreenWidth() ||
+                           y >= gRenderer->GetScreenHeight())) {
+                fault = "outside the window";
+            } else if (!cScriptedClick::PixelReachesWorld(*world, x, y)) {
+                fault = Cover(x, y);
+            } else {
+                continue;
+            }
+            faults << separator << part.name << " (" << x << ", " << y << ") " << fault;
+            separator = "; ";
+        }
+        return faults.str();
     }
     // The level started at the shape, its bars and all three power-up slots in place, and the
     // camera settled where it rests with the pointer in the middle of the window.
@@ -136,23 +167,32 @@
     }
     // Every place of the list shows its whole square where a press goes to the field.
     void ExpectWholeAtRest(const char* field, const std::vector<Hidden>& places, int height) {
+        // The bottom bar lets presses through to the field, yet a card under it is half hidden.
+        const float barTop = hud->bottomBar->GetScreenRect().y0 * static_cast<float>(height) / 1200.0f;
         for (const Hidden& place : places) {
             int px = -1, py = -1;
-            const bool seen = cScriptedClick::Project(*world, place.at, px, py);
-            // The bottom bar lets presses through to the field, yet a card under it is half hidden.
-            const float barTop = hud->bottomBar->GetScreenRect().y0 * static_cast<float>(height) / 1200.0f;
-            EXPECT_TRUE(seen && SquareReachesWorld(place.at, px, py, height, true) &&
-                        static_cast<float>(py + HalfSquare(place.at, height)) < barTop)
+            if (!cScriptedClick::Project(*world, place.at, px, py)) {
+                ADD_FAILURE() << field << " " << place.name << ": outside the view of the resting camera";
+                continue;
+            }
+            const std::string faults = SquareFaults(place.at, px, py, height, true);
+            EXPECT_TRUE(faults.empty())
                 << field << " " << place.name << " at pixel (" << px << ", " << py
-                << "): not whole where a press reaches the field at the resting camera";
-        }
-    }
-    // A window pixel where the pointer can rest on the pick-up: the camera follows the pointer, so
-    // every pointer place on a grid of cells of a fortieth of the window's width is tried with the
-    // camera settled on it, and the pick-up must show within a cell of the pointer, where a press
-    // goes to the field. False when no such place is found.
-    bool ClickablePixel(const cVector& point, int width, int height, int& px, int& py) {
+                << "): not whole where a press reaches the field at the resting camera: " << faults;
+            EXPECT_LT(static_cast<float>(py + HalfSquare(place.at, height)), barTop)
+                << field << " " << place.name << " at pixel (" << px << ", " << py
+                << "): its lower edge is not above the bottom bar at the resting camera";
+        }
+    }
+    // What keeps the pointer from resting on the pick-up: the camera follows the pointer, so every
+    // pointer place on a grid of cells of a fortieth of the window's width is tried with the camera
+    // settled on it, and the pick-up must show within a cell of the pointer, where a press goes to
+    // the field. Empty when such a place is found, else the place where the pick-up showed nearest
+    // to the pointer and what was wrong there.
+    std::string ClickFaults(const cVector& point, int width, int height) {
         const int cell = width / 40;
+        int nearest = -1;  // pixels between the pointer and the pick-up; -1 not seen yet
+        std::string faults = "in view at no pointer place";
         for (int y = cell / 2; y < height; y += cell) {
             for (int x = cell / 2; x < width; x += cell) {
                 gInterface->SetMouseClientPosition(x, y);
@@ -161,13 +201,28 @@
                 camera->SetEyeTarget(camera->GetEyeTarget(), true);
                 camera->SetLookAtTarget(camera->GetLookAtTarget(), true);
                 world->Update(0.001f, 0.001f);  // the view from the settled camera
-                if (cScriptedClick::Project(*world, point, px, py) && std::abs(px - x) <= cell &&
-                    std::abs(py - y) <= cell && WholeCardReachesWorld(point, px, py, height)) {
-                    return true;
+                int px = 0, py = 0;
+                if (!cScriptedClick::Project(*world, point, px, py)) {
+                    continue;
                 }
-            }
-        }
-        return false;
+                const int off = std::max(std::abs(px - x), std::abs(py - y));
+                std::string miss = "more than a cell away";
+                if (off <= cell) {
+                    miss = SquareFaults(point, px, py, height, false);
+                    if (miss.empty()) {
+                        return miss;
+                    }
+                }
+                if (nearest < 0 || off < nearest) {
+                    nearest = off;
+                    std::ostringstream text;
+                    text << "nearest with the pointer at (" << x << ", " << y << ") and the pick-up at ("
+                         << px << ", " << py << "): " << miss;
+                    faults = text.str();
+                }
+            }
+        }
+        return faults;
     }
 };
 
@@ -184,10 +239,11 @@
         const std::vector<Hidden> places = HiddenPlaces(field);
         EXPECT_GE(places.size(), 8u) << field;
         for (const Hidden& place : places) {
-            int px = 0, py = 0;
-            EXPECT_TRUE(ClickablePixel(place.at, shape.width, shape.height, px, py))
+            const std::string faults = ClickFaults(place.at, shape.width, shape.height);
+            EXPECT_TRUE(faults.empty())
                 << field << " " << place.name << " (" << place.at.x << ", " << place.at.y
-                << "): the pointer cannot rest on its pick-up with the whole card clear of the HUD";
+                << "): the pointer cannot rest on its pick-up with the whole card clear of the HUD; "
+                << faults;
         }
     }
 }
@@ -202,7 +258,9 @@
     for (const char* field : {"field_01", "field_02", "field_03", "field_04"}) {
         const std::vector<Hidden> boxes = SeedBoxes(field);
         EXPECT_GE(boxes.size(), 5u) << field;
-        ExpectWholeAtRest(field, HiddenPlaces(field), shape.height);
+        const std::vector<Hidden> places = HiddenPlaces(field);
+        EXPECT_GE(places.size(), 8u) << field;
+        ExpectWholeAtRest(field, places, shape.height);
         ExpectWholeAtRest(field, boxes, shape.height);
     }
 }
@@ -214,19 +272,26 @@
     StartResting(shape);
     ASSERT_FALSE(HasFatalFailure());
     for (const char* field : {"field_01", "field_02", "field_03", "field_04"}) {
-        for (const Hidden& place : HiddenPlaces(field)) {
+        const std::vector<Hidden> places = HiddenPlaces(field);
+        const std::vector<Hidden> boxes = SeedBoxes(field);
+        EXPECT_GE(places.size(), 8u) << field;  // without them nothing is compared
+        EXPECT_GE(boxes.size(), 5u) << field;
+        for (const Hidden& place : places) {
             int cx = 0, cy = 0;
             if (!cScriptedClick::Project(*world, place.at, cx, cy)) {
                 continue;  // the test above fails it
             }
             const int card = HalfSquare(place.at, shape.height);
-            for (const Hidden& box : SeedBoxes(field)) {
+            for (const Hidden& box : boxes) {
                 int bx = 0, by = 0;
                 if (cScriptedClick::Project(*world, box.at, bx, by)) {
                     const int reach = card + HalfSquare(box.at, shape.height);
-                    EXPECT_FALSE(std::abs(cx - bx) < reach && std::abs(cy - by) < reach)
+                    // The pixels the two squares share in each direction; none at 0 or below.
+                    const int across = reach - std::abs(cx - bx), down = reach - std::abs(cy - by);
+                    EXPECT_FALSE(across > 0 && down > 0)
                         << field << " " << place.name << "'s card at pixel (" << cx << ", " << cy
-                        << ") stands over " << box.name << " at (" << bx << ", " << by << ")";
+                        << ") stands over " << box.name << " at (" << bx << ", " << by << ") by "
+                        << across << " pixels across and " << down << " down";
                 }
             }
         }
